The sheet table reports changes that did not happen. Opening a cell for editing and confirming it untouched still goes out as an edit, although the editor's text is not always an exact copy of the value: a number is given to 15 digits only. Changing the highlight marks the whole table as changed, even when the same cells are highlighted again.

Confirming a cell with its text unchanged should not count as an edit and should still succeed. A highlight change should be reported only for the range spanned by the cells whose highlight differs, and not at all when none does.

Two of the model's outgoing reports say more than is true. `setData` calls `onEdit` for whatever text comes back from the editor, without asking whether the user altered it. `setHighlighted` emits `dataChanged` from the first index to the last one whenever either the old or the new set is non-empty. The first can cost the user data, and the second makes views re-read cells that nobody touched.

The edit case matters more. Qt's standard delegate commits the editor's text when the user presses Enter or moves the focus away, whether or not anything was typed. The header describes `onEdit` as receiving a cell the user changes, so an untouched cell should not arrive there. The text is also not a faithful copy of the value, because `editText` gives a number to 15 digits and `typedState` is the function that reads typed text back into a cell state.

Take a cell holding the result of one third as a double. The editor starts from 0.333333333333333, and confirming it sends that text to `onEdit`, which probably stores the slightly different number it spells. A cell holding the text 0012 is similar: if the editor offers 0012, reading it back as typed input gives the number 12. I still have to check whether the handler filters such cases, but the model already knows what it offered the editor, so it is the right place to decide. With the new comparison, both confirmations return true and `onEdit` is not called.

The comparison has to use the text the editor started from, not the stored value. If I compared the parsed input with the cell state, the one-third cell would still look changed, since 15 digits do not reproduce the double. I therefore move the `EditRole` expression into a small helper, `editorText`, and use it both in `data` and in `setData`, so the two cannot drift apart. I compare as `QString` rather than as `std::string`, because the stored text has already been through `fromStdString` when the editor receives it. Any bytes replaced in that conversion are then replaced on both sides.

The return values keep their meaning. An invalid index, a role other than `EditRole` or a missing handler still gives false, and that check comes before the comparison. An unchanged text gives true, because the cell already holds what was confirmed. Clearing a filled cell still reaches the handler, since the empty text differs from what the editor showed. One consequence is deliberate: retyping exactly the same characters no longer turns a text such as 0012 into a number, because the model cannot tell retyping from leaving the cell alone.

For the highlight, the present early return covers only the case where both sets are empty. Highlighting the same cells twice announces the whole table again. With `rows_` at 200 and `columns_` at 26, moving the highlight from sheet cell (5, 2) to (7, 4) announces indexes (0, 0) to (199, 25). The new lines announce (4, 1) to (6, 3), which takes in the old cell that loses its colour and the new one that gains it. Besides the repaint, a Qt item view refreshes any open editor inside the announced range from the model, so a narrower range also leaves typing elsewhere on the sheet undisturbed.

I find the range with `std::set_symmetric_difference`, which works directly because both sets are sorted in the same way. The pairs come out by row and then column, so the first and last give the row bounds, while the columns need a pass over all of them. One signal per cell would be more exact, but a command can write a great many cells and each signal costs every view some work. A single rectangle keeps the one-signal behaviour, at the price of including some unchanged cells between distant ones.

The highlight may name cells past the current table, and `index` gives an invalid result for those. I clamp the range to `rows_` and `columns_`, and emit nothing when it lies wholly outside. The set is stored before that check, so such cells still show their colour if the table later grows to take them in. This also covers the guard against an empty table that the present line carries.

The signal now names `Qt::BackgroundRole`, since the highlight changes nothing else. A caller that counted on `setHighlighted` to repaint new values would notice the difference. The header gives that job to `refresh`, which it describes as showing every cell anew after a command, so I expect the window code to call it, but this is worth confirming.

A test should record `onEdit` calls and pin that confirming the `EditRole` text of a one-third cell returns true with no call, while a different text and an empty text each produce one call with one-based coordinates. For the highlight, it should check the corners in the (5, 2) to (7, 4) example, silence when the same set is given again, and silence for a cell beyond the table. Clearing a highlight should still announce the cells that lose it.

@@ -5,18 +5,50 @@
  * grows, through include or refresh, which tell the views about inserted rows and columns. data
  * reads the cell on every call and answers by role: the highlight colour, the edit text, the
  * alignment, the raw number, whether the format is General, or the text formatted by the cell's
- * number format code.
+ * number format code. Changes are reported only where there are any: setData hands on a text that
+ * differs from the one the editor started from, and setHighlighted marks the range that differs.
  */
 #include "shell/sheet_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/cell_address.h"
 #include "shell/cell_edits.h"
 #include "shell/number_display.h"
 
 namespace plovis {
+
+namespace {
+
+// The text an editor opened on the cell starts from: the cell's state as editText renders it, not
+// the formatted text on display.
+QString editorText(const MemoryWorksheet& sheet, int row, int column) {
+    return QString::fromStdString(editText(cellState(sheet, row, column)));
+}
+
+// The smallest range around the cells that are in one set but not in the other; none when the
+// sets are equal.
+std::optional<CellRange> differingRange(const std::set<std::pair<int, int>>& before,
+                                        const std::set<std::pair<int, int>>& after) {
+    std::vector<std::pair<int, int>> cells;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(cells));
+    if (cells.empty()) return std::nullopt;
+    // The cells come in row order, so only the columns have to be searched for.
+    CellRange range{cells.front().first, cells.front().second, cells.back().first,
+                    cells.front().second};
+    for (const auto& cell : cells) {
+        range.firstColumn = std::min(range.firstColumn, cell.second);
+        range.lastColumn = std::max(range.lastColumn, cell.second);
+    }
+    return range;
+}
+
+}  // namespace
 
 SheetModel::SheetModel(MemoryWorksheet& sheet, QObject* parent, const WorkbookLook* book,
                        const SheetLook* look)
@@ -46,10 +78,7 @@
         return highlighted_.count({row, column}) ? QVariant(QColor(255, 240, 170)) : QVariant();
     }
     if (role == Qt::EditRole) {
-        // The editor starts from the cell's state as editText renders it, not from the formatted
-        // text on display.
-        const CellState state = cellState(sheet_, row, column);
-        return QString::fromStdString(editText(state));
+        return editorText(sheet_, row, column);
     }
     // Any other role gets an empty answer before the cell is read.
     if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != kNumberRole &&
@@ -87,16 +116,26 @@
     // Without an onEdit handler the edit is refused. With one, the model writes nothing itself and
     // returns true, leaving the sheet change and the repaint to the handler.
     if (!index.isValid() || role != Qt::EditRole || !onEdit) return false;
-    onEdit(index.row() + 1, index.column() + 1, value.toString().toStdString());
+    const int row = index.row() + 1, column = index.column() + 1;
+    const QString typed = value.toString();
+    // An editor closed with its text untouched is no edit: reading that text back could change the
+    // cell, as a number is shown to 15 digits only.
+    if (typed == editorText(sheet_, row, column)) return true;
+    onEdit(row, column, typed.toStdString());
     return true;
 }
 
 void SheetModel::setHighlighted(std::set<std::pair<int, int>> cells) {
-    // Skips the whole-table repaint when nothing was highlighted and nothing is to be.
-    if (cells.empty() && highlighted_.empty()) return;
+    // The range takes in the cells that lose their colour as well as those that gain it.
+    const std::optional<CellRange> range = differingRange(highlighted_, cells);
+    if (!range) return;
     highlighted_ = std::move(cells);
-    // The whole table is marked changed, so the old highlighted cells lose their colour as well.
-    if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+    // Cells past the table have no index, so the range is cut at the table's edge.
+    const int lastRow = std::min(range->lastRow, rows_);
+    const int lastColumn = std::min(range->lastColumn, columns_);
+    if (range->firstRow > lastRow || range->firstColumn > lastColumn) return;
+    emit dataChanged(index(range->firstRow - 1, range->firstColumn - 1),
+                     index(lastRow - 1, lastColumn - 1), {Qt::BackgroundRole});
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
